The board cursor's place and colours go stale while it rests. If a cell is set while no stage is current, the cursor object stays at its old spot after a stage arrives and the cursor is shown. If a station appears or disappears under a shown cursor, or the world's cursor colours change, it keeps the old colours until the next move or show request. A shown cursor should follow the current stage and world look without being moved. A cursor that has never been given a cell should keep its scene position, and a hidden one needs no upkeep.

The cursor is brought up to date only at moments when somebody acts on it. The comment at the top of the file says that a move places the object and then repaints it, and SetCursorVisibility repaints it before showing it. Between those moments nothing looks at the stage or the world look again: Update only switches the create and destroy indicators. Yet what the cursor shows depends on things that can change while it rests, namely the stage, the pieces on its cell and the colours of the current world.

The placement gap is the clearer one. PlaceDisplay sets localPosition only when CurrentStageData returns something; otherwise the object keeps where it stands. That is sensible at that moment, but nothing makes up for it later. The show path in SetCursorVisibility calls SetCursorColor and activates the display, but it does not place the object, so a cursor whose cell was set too early appears in the wrong spot.

Take an object at local position (0, 0, 0) with currentCoordinates set to {3, 2} while no stage is current. Under the present lines, a stage then becomes current, SetCursorVisibility(true) runs, and the object is shown still at (0, 0, 0), although the cell says {3, 2}. Under the new lines, the show path calls PlaceDisplay first, so the object appears at whatever Utilities::GetWorldPosition gives for {3, 2} on that stage. If the stage becomes current only after the show request, the next Update does the same.

The colours behave alike. Suppose the world's normal belt colour is white, its error belt colour is red, and the shown cursor rests on an empty cell, so slot 0 holds white. If a station then lands on that cell, Update today leaves slot 0 white until a move or another show request. With the new lines, the next Update calls SetCursorColor, which asks again and paints slot 0 red. The reverse case, where the station goes away, returns to white in the same manner.

I considered listening for more events instead, since the bus carries records such as EvWorldColorsSet and EvConveyorCreated. Handlers bound to the cursor would have to be declared in its class, and the list would never be certain to be complete: a stage can be replaced, reset or undone, and a missed case would bring the stale cursor back. Reading the current state in Update covers these causes in one place, and Update already follows the edit modes in that way.

The refresh should run only for a cursor that is really on screen after a request. I therefore test _shouldShow together with the display's activeSelf. _shouldShow alone is not enough, because it stays true while the hide-UI setting keeps the display inactive. activeSelf alone is not enough either, because a scene may leave the display active before anybody asked for it. When the hide-UI setting is switched off, the stored request is replayed through SetCursorVisibility, which places and paints before showing, so a hidden cursor needs no work per frame.

The one cell that needs care is the unplaced one. Its coordinates are CursorManager::UNPLACED, the largest std::int32_t, and placing the object there would send it far from the board. Today a show request leaves such a cursor at its scene position, and that should remain so. A small IsPlaced check guards both new PlaceDisplay calls. I do not use OnBoard for this, because board input also parks the cursor at a negative cell after a touch, and a parked cursor should follow its cell like any other.

Painting every frame makes Paint worth a second look. It builds a fresh MaterialPropertyBlock on each call and looks both properties up by name, and a full repaint calls it once per painted slot. The material header states that clearing a block keeps its storage, and that a block read, changed and written back every frame then allocates nothing. So I keep one static block and the two property ids inside Paint. The block must be cleared before GetPropertyBlock reads into it, so that no value from another slot can remain if the slot has no block yet. The cursor belongs to the main thread, so sharing the block is safe.

Skipping the write when the colours are unchanged would save a little more, but it would need a colour comparison and gain little for so few slots. What remains per frame is one position and a few small blocks, for a single cursor.

A test should set a cell without a stage, install one, show the cursor and check its position; then install the stage after the show request and check the position after one Update. It should also flip the cell's occupancy and the world colours under a resting cursor and expect the new colours after an Update. Two further checks matter: an unplaced cursor keeps its scene position when shown, and a hidden cursor's blocks stay as they are through an Update.

@@ -4,7 +4,9 @@
  * then repaints it, because the error colours depend on the cell just reached. Events pass through
  * SetCursorVisibility, which remembers the last request so that a change of the hide-UI setting
  * can replay it. The stage is fetched anew for each use and may be null, in which case the object
- * stays where it stands.
+ * stays where it stands for the time being. While the cursor is shown, Update places and repaints it
+ * again, so it also follows a stage, a piece on its cell or a world look that changes while the
+ * cursor rests.
  */
 #include "input/cursor_manager.h"
 
@@ -36,6 +38,12 @@
 // fails the test too.
 bool OnBoard(const StageData& data, GridCell cell) {
   return cell.x >= 0 && cell.x < data.boardWidth && cell.y >= 0 && cell.y < data.boardHeight;
+}
+
+// False until the cursor has been given a cell. A cell parked off the board counts as placed: the
+// object is meant to stand there, out of the way.
+bool IsPlaced(GridCell cell) {
+  return cell.x != CursorManager::UNPLACED && cell.y != CursorManager::UNPLACED;
 }
 
 // Degrees about z, where positive turns counter-clockwise: Left is 90 and Right is -90. Up and
@@ -50,12 +58,17 @@
 }
 
 // The slot's block is read before the two colours are set, so other properties stored in it
-// survive the write back.
+// survive the write back. A shown cursor is painted on each Update, so the property ids and the
+// block's storage are kept from call to call (main thread only).
 void Paint(engine::MeshRenderer& renderer, int slot, const GameInput::ColorPair& pair) {
-  engine::MaterialPropertyBlock block;
+  static const int colorId = engine::Shader::PropertyToID(CursorManager::COLOR_PROPERTY);
+  static const int emissionId = engine::Shader::PropertyToID(CursorManager::EMISSION_PROPERTY);
+  static engine::MaterialPropertyBlock block;
+  // Emptied first, so nothing read for another slot or renderer can reach this one.
+  block.Clear();
   renderer.GetPropertyBlock(block, slot);
-  block.SetColor(CursorManager::COLOR_PROPERTY, pair.color);
-  block.SetColor(CursorManager::EMISSION_PROPERTY, pair.emission);
+  block.SetColor(colorId, pair.color);
+  block.SetColor(emissionId, pair.emission);
   renderer.SetPropertyBlock(block, slot);
 }
 
@@ -92,6 +105,15 @@
   const bool toggle = SettingsManager::toggleModeOn();
   SetActive(_createIndicator, toggle && GameInput::GameInputManager::createMode);
   SetActive(_destroyIndicator, toggle && GameInput::GameInputManager::destroyMode);
+
+  // The stage, the pieces on the cell and the world look can all change while the cursor rests, so
+  // a shown cursor is brought in step here. Both tests are needed: the request stays true while
+  // HideUI keeps the display off, and a scene may leave the display on before any request.
+  const bool shown = _shouldShow && _cursorDisplay && _cursorDisplay->activeSelf();
+  if (shown) {
+    if (IsPlaced(currentCoordinates)) PlaceDisplay();
+    SetCursorColor();
+  }
 }
 
 void CursorManager::SetCursorVisibility(bool visible) {
@@ -102,8 +124,10 @@
   // switched off.
   _shouldShow = visible;
   if (visible && !SettingsManager::GetHideUI()) {
-    // Painted before it is shown, so the cursor appears in the colours of the current world and
-    // cell.
+    // Placed and painted before it is shown, so the cursor appears on its cell, even one set while
+    // no stage was current, and in the colours of the current world and cell. A cursor that has no
+    // cell yet keeps its place in the scene.
+    if (IsPlaced(currentCoordinates)) PlaceDisplay();
     SetCursorColor();
     SetActive(_cursorDisplay, true);
   } else {
@@ -158,7 +182,8 @@
 }
 
 void CursorManager::PlaceDisplay() {
-  // Without a stage the cursor keeps where it stands.
+  // Without a stage the cursor keeps where it stands; the cell is remembered, and the object is
+  // placed on it when the cursor is shown, or by Update while it is shown, once a stage is current.
   if (const StageData* data = CurrentStageData()) {
     gameObject().transform().localPosition = Utilities::GetWorldPosition(*data, currentCoordinates);
   }
